Helpers out of work, and callers waiting for their helpers to leave, spin for a fixed 50 microseconds before they sleep. That compromise does not suit every machine: waking can cost more on a virtual machine, while on a shared one the spinning wastes processor time. Let whoever runs the program set the time through the environment variable PARALLEL_POOL_SPIN_US, in whole microseconds from 0 to 10000, where 0 means going to sleep without spinning. Read it once per run. When it is unset or not such a number, keep today's 50 microseconds. Results of the work must not change.

The time a thread keeps looking before it sleeps is the compile-time constant kSpin, 50 microseconds, and spinUntil adds it to the current time to get its deadline. The comment above kSpin already names the two forces behind the number: a sleeping thread takes tens of microseconds to wake, more on a virtual machine, and spinning for longer burns processors that others could use. Both depend on the machine, yet the only way to adjust the balance today is to rebuild.

An environment variable suits this better than a constructor parameter. The right value belongs to the machine and not to the code that creates a pool, and a parameter would change the interface of Pool and then need passing down from every place that builds one. The spin is also purely a matter of timing, so it does not deserve a place among the arguments that decide how work is split. I keep kSpin as the default, so a run without the variable behaves as it does now.

The text has to be a complete decimal number. I use std::from_chars because it reports both a failure and where parsing stopped, needs no locale and does not throw. With PARALLEL_POOL_SPIN_US set to 200, the present code ignores it and spins for up to 50 microseconds; the new code uses 200. With "20ms", from_chars reads 20 but stops before the "m", so the end check fails and the time stays 50. An empty value, "-5" and a number too large for an int also fall back to 50.

I want an upper bound as well, because a mistyped value could otherwise keep idle helpers busy for seconds. 10000 microseconds is far above any wake-up cost the comment talks about, so it leaves room for experiments: 10000 is accepted and 10001 gives 50. I prefer falling back to clamping, since one rule then covers every unusable value: it is as if the variable were not set. The drawback is that a typo passes silently, which I accept for a tuning knob that cannot affect results.

Zero needs its own path. A deadline equal to the current time would not by itself promise that the loop stops after one look, because that depends on when the loop consults the clock. So spinUntil returns done() directly when the time is 0. The condition is still checked once, the returned value keeps its meaning as the last answer, and no relax() call happens. For a helper this means it goes on to sleep almost at once if nothing new was offered. The waits that follow a failed spin should check their own conditions under the mutex, so a shorter spin should not lose a wake-up; that is worth confirming when reviewing the callers of spinUntil.

Reading the variable at each spin would be wasteful and would also be risky, since getenv races with a thread that changes the environment. I therefore keep the value in a function-local static, whose initialisation is thread-safe. If spinUntil were the first to ask for it, that first read could happen on a helper thread. The Pool constructor calls spinTime() for that reason: the value is settled before any helper of that pool exists. It also makes the moment predictable, namely when the process creates its first pool, and changing the variable later has no effect.

The constructor's other work stays the same: jobs below 1 still count as 1 and the starter is stored as before. A pool of one job never starts a helper, so the setting makes no practical difference to it, though constructing one does fix the value for the run. The comment on spinUntil names kSpin as its limit, which stops being true, so it has to refer to the chosen time and mention the zero case.

Because the value is fixed per process, a test should set the variable in a child process before any pool is created. Useful values are 0, 200, 10000, 10001, "20ms" and an empty string, each running the same forEach on a pool of several jobs and comparing the table with the one from callerOnly(). That pins down that work completes with the same results whatever the variable holds. I would not assert on elapsed time, since such a check would be fragile on a loaded machine.

@@ -1,6 +1,10 @@
 #include "parallel/Pool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace parallel {
 
@@ -8,8 +12,34 @@
 // How long a helper out of work, or a caller waiting for its helpers to leave, keeps looking
 // before it sleeps. A block's parallel-fors follow one another within microseconds, and a
 // sleeping thread takes tens of them to wake (more on a virtual machine); longer than this
-// and idle helpers would only burn processors others could use.
+// and idle helpers would only burn processors others could use. Machines differ in both, so
+// PARALLEL_POOL_SPIN_US can set another time.
 constexpr std::chrono::microseconds kSpin(50);
+
+// The longest time PARALLEL_POOL_SPIN_US may ask for.
+constexpr std::chrono::microseconds kMostSpin(10000);
+
+// The whole microseconds PARALLEL_POOL_SPIN_US gives, 0 to kMostSpin; kSpin where it is unset
+// or holds anything else.
+std::chrono::microseconds spinFromEnvironment()
+{
+    const char *text = std::getenv("PARALLEL_POOL_SPIN_US");
+    if (!text)
+        return kSpin;
+    const char *end = text + std::strlen(text);
+    int us = 0;
+    const auto [at, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || at != end || us < 0 || us > kMostSpin.count())
+        return kSpin;
+    return std::chrono::microseconds(us);
+}
+
+// The time to spin in this run; the environment is read by the first call only.
+std::chrono::microseconds spinTime()
+{
+    static const std::chrono::microseconds time = spinFromEnvironment();
+    return time;
+}
 
 void relax()
 {
@@ -18,10 +48,14 @@
     std::this_thread::yield();
 }
 
-// Calls `done` until it says true or kSpin has passed; its last answer.
+// Calls `done` until it says true or spinTime() has passed, just once where that is 0; its
+// last answer.
 template <typename Done> bool spinUntil(const Done &done)
 {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+    const std::chrono::microseconds spin = spinTime();
+    if (spin.count() == 0)
+        return done();
+    const auto until = std::chrono::steady_clock::now() + spin;
     for (unsigned n = 1;; ++n) {
         if (done())
             return true;
@@ -32,7 +66,12 @@
 }
 } // namespace
 
-Pool::Pool(int jobs, ThreadStarter &starter) : m_jobs(jobs < 1 ? 1 : jobs), m_starter(starter) {}
+Pool::Pool(int jobs, ThreadStarter &starter) : m_jobs(jobs < 1 ? 1 : jobs), m_starter(starter)
+{
+    // Settled before any helper of this pool runs: a helper must not be the one to read the
+    // environment, which another thread may be changing by then.
+    spinTime();
+}
 
 Pool::~Pool()
 {
